In `CuentaCorrienteController`, `listar` and `ver_detalle` are harder to follow than their work requires. `listar` mixes asking the service, handling a refused permission, filtering by business name and building rows, and it has a special case for an empty search that the search function already covers. `ver_detalle` repeats the same silent relisting on two paths and assembles the sale opener in the middle of the flow.

Simplify both so that each step is stated once. Rows, their order, warnings, and what the detail dialog receives must stay as they are, because this is purely a readability cleanup.

`listar` currently does four jobs in one body. It asks `cuentas_` for the customers, handles `PermisoDenegadoError`, filters by `razon_social`, and converts each survivor into a `FilaCuentaCorriente`. Because the service call sits inside the `try` and everything else comes after it, `lista` has to be declared empty beforehand, and the handler needs a `return` so that a refusal does not reach `view_.refrescar` with an empty list. That `return` is what keeps the old rows on screen, so the important behaviour depends on a jump.

The filter also carries a redundant condition. It skips a customer when `!texto.isEmpty() && !coincide_busqueda(texto, {razon_social})`, but `coincide_busqueda` is documented to match always when the query has no words. An empty text has no words, so the first half of the condition decides nothing that the second half would not decide in the same way.

`ver_detalle` has a similar shape problem. When the customer does not exist, it warns and leaves through `return listar(ultimo_texto_, false)`. When the customer exists, it shows the dialog and ends with the same call. Between the two, it declares an empty `abrir`, fills it only if `abrir_detalle_venta_` is set, and moves it into the dialog. The reader has to follow a mutable local and two exits to learn that every normal path ends in a silent relisting.

I move the filtering and row building into a file-local function, `filas_que_coinciden`, which takes the customers and the text and returns the rows. It compares the name before building the row, as the present loop does, so `*c.cliente.id` is still read only for customers that match. It walks the list in order and appends, so the order of the service is preserved. A file-local function suits this better than a private method, because it needs no controller state and the class declaration stays untouched.

With that in place, `listar` can hand the result straight to `view_.refrescar` inside the `try`. A refusal thrown by the service leaves before `refrescar` is called, so the old rows stay without any `return`, and the existing comment about them remains true. The cost is a wider `try`: a `PermisoDenegadoError` from filtering or drawing would now be caught too. Filtering compares text in memory, and `refrescar` receives finished rows and probably only fills the table, so I do not expect either to raise it. I accept that in exchange for losing the early declaration and the jump.

Two inputs show that the results hold. Take customers "Almacen Norte" and "Kiosco Sur", and the text "norte". Today the text is not empty, "Almacen Norte" matches and "Kiosco Sur" is skipped, which gives one row; afterwards the same comparison gives the same single row. With an empty text, today `isEmpty()` cuts the condition short and both rows are kept; afterwards `coincide_busqueda` answers true for both and they are kept as well. A text of only blanks already takes this second route today, so the controller relies on that rule of the search function already.

For the sale opener I add a second file-local function, `con_padre`. It returns an empty function when it receives an empty one, and otherwise a function that takes the sale id and supplies the parent window. The empty case must survive, because the dialog would otherwise receive a callable that looks usable and throws `std::bad_function_call` when invoked. The present lambda captures `this` and reads the member; the new one holds its own copy of the opener and the parent pointer. The dialog lives only within `ver_detalle`, so the copy behaves the same as the member.

In `ver_detalle` I turn the early exit into an `if`/`else`, with one `listar(ultimo_texto_, false)` after both branches. The two comments on the relisting give different reasons, one about a second warning and one about collections changing balances, so I join them above the single call. I considered keeping the early exit and extracting only the opener, but that would leave the repeated call, which is the part most easily changed on one path and forgotten on the other.

One detail of timing changes. The dialog is now local to the `else` branch, so it is destroyed before the relisting rather than after it. `ejecutar_detalle` has already returned by then and nothing afterwards uses `detalle`, so I see no effect on the user. The register is still read with `obtener_caja_abierta()` when the dialog is constructed, and only when the customer exists.

The tests should pin behaviour rather than the helpers. Useful cases are an empty search and a blank one that keep every customer, a name search that keeps the order of the service, and a refused `recargar` that warns once and leaves the table as it was. For the detail, a missing customer should give exactly one warning even if the relisting is also refused, and closing the dialog should refresh the balances under the same filter. The page and the existing tests use the constructor, `recargar` and `enfocar_busqueda`, and none of those signatures changes.

@@ -21,6 +21,31 @@
 #include "ui/views/clientes/textos_cuenta.h"
 
 namespace varnel {
+
+namespace {
+
+// The rows of the customers that match `texto`, in the order of `clientes`. Only the business
+// name is compared; a text without words keeps every customer.
+std::vector<FilaCuentaCorriente> filas_que_coinciden(const std::vector<ClienteConSaldo>& clientes,
+                                                     const QString& texto) {
+    std::vector<FilaCuentaCorriente> filas;
+    for (const ClienteConSaldo& c : clientes) {
+        const QString razon_social = QString::fromStdString(c.cliente.razon_social);
+        if (!coincide_busqueda(texto, {razon_social})) continue;
+        filas.push_back({*c.cliente.id, razon_social, texto_documento(c.cliente), texto_dinero(c.saldo)});
+    }
+    return filas;
+}
+
+// `abrir` with `padre` supplied as the parent window, leaving the dialog to pass only the sale
+// id. With no sale opener the result is an empty function too.
+CuentaCorrienteDetalleDialog::AbrirDetalleVenta con_padre(const CuentaCorrienteController::AbrirDetalleVenta& abrir,
+                                                          QWidget* padre) {
+    if (!abrir) return {};
+    return [abrir, padre](int64_t venta_id) { abrir(venta_id, padre); };
+}
+
+}  // namespace
 
 CuentaCorrienteController::CuentaCorrienteController(
     CuentasCorrientesView& view, CuentaCorrienteService& cuenta_corriente_service, CobranzaService& cobranza_service,
@@ -53,23 +78,12 @@
     // Stored before the service is asked, so a refused search is still the one that `recargar`
     // repeats.
     ultimo_texto_ = texto;
-    std::vector<ClienteConSaldo> lista;
     try {
-        lista = cuentas_.listar_clientes_con_saldo(usuario_);
+        view_.refrescar(filas_que_coinciden(cuentas_.listar_clientes_con_saldo(usuario_), texto));
     } catch (const PermisoDenegadoError& e) {
         if (informar) mensajes().advertencia(&view_, QStringLiteral("Sin permiso"), QString::fromStdString(e.mensaje()));
         // The rows already shown stay in place when the permission is refused.
-        return;
     }
-    std::vector<FilaCuentaCorriente> filas;
-    for (const ClienteConSaldo& c : lista) {
-        const QString razon_social = QString::fromStdString(c.cliente.razon_social);
-        // Only the business name is compared; an empty text skips the comparison and keeps every
-        // customer.
-        if (!texto.isEmpty() && !coincide_busqueda(texto, {razon_social})) continue;
-        filas.push_back({*c.cliente.id, razon_social, texto_documento(c.cliente), texto_dinero(c.saldo)});
-    }
-    view_.refrescar(filas);
 }
 
 void CuentaCorrienteController::ver_detalle(int64_t cliente_id) {
@@ -77,20 +91,15 @@
     if (!cliente) {
         mensajes().advertencia(&view_, QStringLiteral("No encontrado"),
                                QStringLiteral("El cliente %1 no existe").arg(cliente_id));
-        // Silent, so that a refused listing does not add a second warning to the one just shown.
-        return listar(ultimo_texto_, false);
+    } else {
+        CuentaCorrienteDetalleDialog detalle(*cliente, cuentas_, cobranzas_, formas_,
+                                             caja_service_.obtener_caja_abierta(), usuario_, impresora_, &view_,
+                                             con_padre(abrir_detalle_venta_, &view_));
+        ejecutar_detalle(detalle);
     }
-    CuentaCorrienteDetalleDialog::AbrirDetalleVenta abrir;
-    // With no sale opener, `abrir` stays empty and the dialog receives an empty function.
-    // Otherwise the wrapper supplies the view as the parent, leaving the dialog to pass only the
-    // sale id.
-    if (abrir_detalle_venta_) {
-        abrir = [this](int64_t venta_id) { abrir_detalle_venta_(venta_id, &view_); };
-    }
-    CuentaCorrienteDetalleDialog detalle(*cliente, cuentas_, cobranzas_, formas_, caja_service_.obtener_caja_abierta(),
-                                         usuario_, impresora_, &view_, std::move(abrir));
-    ejecutar_detalle(detalle);
     // Collections can be made from the detail, so the balances are read again once it closes.
+    // Silent, so that a refused listing does not add a second warning to that of a missing
+    // customer.
     listar(ultimo_texto_, false);
 }
 
